When a stream fails or ends early while a render cache header is being read, the refusal blames the file's content: it is called foreign, written for another sample, or given a sample rate of 0. If only the checksum field is lost, the header is even accepted with a checksum of 0. A stream that cannot be rewound or has no known length is called cut short. These cases should all be refused as "cannot be read", so that I/O trouble is not mistaken for a damaged file. A read that merely delivers its bytes in several portions should succeed, for header and audio alike.

I start with what readHeader does when the stream gives it fewer bytes than it needs. It learns the length once through getTotalLength, refuses anything shorter than fixedHeaderBytes, and from then on assumes that the header bytes can really be fetched. For a healthy stream that holds. It does not hold if the disk or a network share fails halfway, or if another process shortens the file after the length was taken.

The integer fields come from in.readInt and in.readInt64. Those JUCE calls have no way to report failure: they return 0 when they do not get their full width. So a failed read of the version becomes "has the format version 0", a failed read of the key length becomes "has a key of 0 bytes", and a failed read of the rate becomes "has a sample rate of 0". Each text states something about the file that nobody has read from it.

The two block reads have the same fault in another form. The magic check joins the short read and the memcmp with an or, so a stream that fails at its first byte is reported as "is not a render cache file of this format". The key check does the same, and a failed read there says that the file "was written for another sample or other settings". Both messages point a person who looks into the problem in the wrong direction.

The checksum is the worst case, because there the failure is not just mislabelled. Zero is a legal checksum value, so nothing after in.readInt64 can object to it. Take a stream whose length agrees with sizeFor for two channels of 44,100 samples and whose bytes stop just before the checksum. Under the present lines, checksum becomes 0, the length comparison passes because length was taken at the start, header is set to { 2, 44100, 0 } and the empty text is returned. With the new lines the same stream gives "cannot be read" and header keeps what the caller put in it.

That matters beyond read, which would go on to the audio and most likely fail there. SamplePoolManager calls readHeader on its own and takes an empty text, together with matching counts, as part of its decision about a file. An accepted header with an invented checksum is a wrong answer to that caller, even if a further comparison probably catches most such cases.

The very first condition also mixes two things. JUCE documents that getTotalLength returns -1 when a stream does not know its size, and -1 is below fixedHeaderBytes, so today such a stream "is cut short". A stream that refuses setPosition (0) gets the same text, whatever its length. I separate them: a negative length and a failed rewind give "cannot be read", while a known length below fixedHeaderBytes still gives "is cut short". The order matters, since an empty file should go on being called cut short rather than unreadable.

The opposite mistake is possible too, namely refusing a stream that is fine. On POSIX systems a read can return fewer bytes than requested, for example when a signal interrupts it, and a file stream that passes that count on has not failed. At present the comparison in.read (data, bytes) != bytes in readAudio treats any smaller count as the end of the matter, and the magic and the key are handled in the same way. If a stream gives 3 of the 8 magic bytes first and the other 5 on the next call, the present code calls the file foreign. It should simply ask again.

So the core of the change is a small helper, readFully, that keeps calling in.read for the remainder until count bytes have arrived, and returns false once a call delivers nothing. Every pass of its loop either adds at least one byte or leaves, so it cannot spin on a dead stream. Treating a result of 0 or below as the end also covers a stream that signals an error with a negative number.

On top of that I want two typed readers: readIntField for the 32-bit fields and readChecksumField for the 64-bit one. They return a bool and put the value into a reference, so a failure can no longer pass for a number. They decode with juce::ByteOrder::littleEndianInt and littleEndianInt64, which give the same little-endian result on every machine, so the format of existing files is untouched. I keep the 32-bit fields as int, because the refusal texts print them through juce::String, and an unsigned type would change what is printed for values above the int range.

One alternative is to leave readInt in place and compare in.getPosition with the expected offset after the fields. That needs the offsets written down a second time and relies on each stream keeping its position exact after a failure. Another is to test in.isExhausted, but that says nothing about an error in the middle of the file. Loading the whole header into one buffer does not fit well either, since the key in the middle has a length that must be checked first. A reader that reports its own failure is the simplest thing to reason about.

For the text I reuse "cannot be read", which read already returns when readAudio fails. It fits the convention of ending a sentence about the file, and it means the same thing in both places. Since it is now needed at many points, it becomes the constant cannotBeRead, and read uses it as well. Nothing a caller sees from a failed audio read changes its wording.

The order of checks stays as it is for a stream that delivers its bytes. The version is still judged before the key length, and the key length is still checked against maxKeyBytes before anything goes into fileKey. The key lengths are still compared before memcmp runs. The channel and sample counts are still both fetched before either is judged; only if one of those two reads fails does the failure take precedence over a bad channel count. Files on a healthy stream therefore get exactly the answers they get now.

A test should wrap a memory stream in an InputStream that reports the full length but stops delivering at a chosen offset. Running it for every offset inside the header should give "cannot be read" each time, with a header set beforehand to recognisable values left alone; the eight offsets inside the checksum field are the ones that succeed today. A second wrapper that hands out one byte per call should make read succeed and return audio identical to what was written. Two small cases complete it: a length of -1 and a refused setPosition, both expecting "cannot be read", next to an empty stream that still "is cut short".

The cost is negligible. Each field still takes one call to the stream in the normal case, and readAudio still asks for a whole channel at once, so the loop in readFully usually runs a single time. I also extend the comment at the top of the file, because it explains how problems are reported, and the difference between an unreadable stream and a damaged file is now part of that.

@@ -3,8 +3,10 @@
  * then the floats channel after channel. A writer passes the checksum from digestOf, and read
  * computes the digest again over what it loaded. readHeader checks each field before the next step
  * relies on it, so a damaged or foreign file is refused before its audio is allocated. Problems
- * come back as the end of a sentence about the file, and an empty text means success. The field
- * order in write, readHeader and fixedHeaderBytes must stay the same.
+ * come back as the end of a sentence about the file, and an empty text means success. A stream
+ * that fails or ends before the length it reported is always refused with cannotBeRead, so the
+ * other texts speak only of bytes that were really read. The field order in write, readHeader and
+ * fixedHeaderBytes must stay the same.
  */
 #include "library/cache/RenderCacheFile.h"
 
@@ -56,6 +58,48 @@
     return true;
 }
 
+// The problem of a stream that does not deliver its bytes, whatever the file may hold.
+constexpr const char* cannotBeRead = "cannot be read";
+
+// Fills destination with exactly count bytes; false when the stream fails or ends before that.
+bool readFully (juce::InputStream& in, void* destination, int count)
+{
+    auto* bytes = static_cast<char*> (destination);
+    for (int done = 0; done < count;)
+    {
+        // One call may deliver only a part, for example when a signal interrupts it. Only a call
+        // that delivers nothing means that no more bytes will come.
+        const int received = in.read (bytes + done, count - done);
+        if (received <= 0)
+            return false;
+        done += received;
+    }
+
+    return true;
+}
+
+// InputStream::readInt and readInt64 return 0 when the stream fails, which looks like a stored 0.
+// The two functions below report the failure instead and then leave value as it was.
+bool readIntField (juce::InputStream& in, int& value)
+{
+    char bytes[4];
+    if (! readFully (in, bytes, static_cast<int> (sizeof bytes)))
+        return false;
+
+    value = static_cast<int> (juce::ByteOrder::littleEndianInt (bytes));
+    return true;
+}
+
+bool readChecksumField (juce::InputStream& in, juce::uint64& value)
+{
+    char bytes[8];
+    if (! readFully (in, bytes, static_cast<int> (sizeof bytes)))
+        return false;
+
+    value = static_cast<juce::uint64> (juce::ByteOrder::littleEndianInt64 (bytes));
+    return true;
+}
+
 bool readAudio (juce::InputStream& in, juce::AudioBuffer<float>& buffer)
 {
     // Fits an int for a header that readHeader accepted: at most 2^26 samples make 2^28 bytes.
@@ -63,7 +107,7 @@
     for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
     {
         float* data = buffer.getWritePointer (channel);
-        if (in.read (data, bytes) != bytes)
+        if (! readFully (in, data, bytes))
             return false;
 
         // The file holds little-endian floats, so a big-endian machine swaps them in place before
@@ -135,18 +179,32 @@
 juce::String readHeader (juce::InputStream& in, const juce::String& key, Header& header)
 {
     const auto length = in.getTotalLength();
-    if (length < fixedHeaderBytes || ! in.setPosition (0))
+    // A stream that does not know its length reports -1, which says nothing about the file.
+    if (length < 0)
+        return cannotBeRead;
+    if (length < fixedHeaderBytes)
         return "is cut short";
-
+    if (! in.setPosition (0))
+        return cannotBeRead;
+
+    // The length promises the bytes of every field, but the stream may still fail to deliver them,
+    // so each read is checked before its value is judged.
     char fileMagic[sizeof cacheMagic];
-    if (in.read (fileMagic, sizeof fileMagic) != static_cast<int> (sizeof fileMagic) || std::memcmp (fileMagic, cacheMagic, sizeof cacheMagic) != 0)
+    if (! readFully (in, fileMagic, static_cast<int> (sizeof fileMagic)))
+        return cannotBeRead;
+    if (std::memcmp (fileMagic, cacheMagic, sizeof cacheMagic) != 0)
         return "is not a render cache file of this format";
 
-    const auto version = static_cast<juce::uint32> (in.readInt());
+    int storedVersion = 0;
+    if (! readIntField (in, storedVersion))
+        return cannotBeRead;
+    const auto version = static_cast<juce::uint32> (storedVersion);
     if (version != formatVersion)
         return "has the format version " + juce::String (version) + ", not " + juce::String (formatVersion);
 
-    const int keyBytes = in.readInt();
+    int keyBytes = 0;
+    if (! readIntField (in, keyBytes))
+        return cannotBeRead;
     // Checked before the key is read, because the length comes from the file and fileKey has room
     // for maxKeyBytes.
     if (keyBytes < 1 || keyBytes > maxKeyBytes)
@@ -155,17 +213,23 @@
         return "is cut short";
 
     std::array<char, maxKeyBytes> fileKey;
+    if (! readFully (in, fileKey.data(), keyBytes))
+        return cannotBeRead;
     // The lengths are compared before the bytes, so memcmp stays within the expected key.
-    if (in.read (fileKey.data(), keyBytes) != keyBytes || static_cast<size_t> (keyBytes) != key.getNumBytesAsUTF8()
+    if (static_cast<size_t> (keyBytes) != key.getNumBytesAsUTF8()
         || std::memcmp (fileKey.data(), key.toRawUTF8(), static_cast<size_t> (keyBytes)) != 0)
         return "was written for another sample or other settings";
 
-    const int rate = in.readInt();
+    int rate = 0;
+    if (! readIntField (in, rate))
+        return cannotBeRead;
     if (rate != static_cast<int> (LibraryLimits::engineSampleRate))
         return "has a sample rate of " + juce::String (rate);
 
-    const int channels = in.readInt();
-    const int samples = in.readInt();
+    int channels = 0;
+    int samples = 0;
+    if (! readIntField (in, channels) || ! readIntField (in, samples))
+        return cannotBeRead;
     if (channels < 1 || channels > LibraryLimits::maxSampleChannels)
         return "has a channel count of " + juce::String (channels);
     // Relies on the channel count being in range already. Two channels allow up to 2^25 =
@@ -173,7 +237,10 @@
     if (samples < 1 || static_cast<long long> (channels) * samples > LibraryLimits::maxSampleValues)
         return "has a sample count of " + juce::String (samples);
 
-    const auto checksum = static_cast<juce::uint64> (in.readInt64());
+    // Any value is a possible checksum, 0 included, so no later check could notice a failed read.
+    juce::uint64 checksum = 0;
+    if (! readChecksumField (in, checksum))
+        return cannotBeRead;
     // The length must match exactly, so both missing audio and extra bytes at the end are refused.
     if (length != sizeFor (key, channels, samples))
         return "holds " + juce::String (length) + " bytes, not " + juce::String (sizeFor (key, channels, samples));
@@ -193,7 +260,7 @@
     // caller must go by the returned text.
     forward.setSize (header.channels, header.samples);
     if (! readAudio (in, forward))
-        return "cannot be read";
+        return cannotBeRead;
 
     const auto digest = digestOf (forward);
     // Compared before the finite test, so damage in the file is reported as a checksum mismatch;
